Renaming and replacing a file can answer something that does not match the folder afterwards. A rename done as a new link can fail to remove the old name and leave both. On a file system without links, a taken target is refused with an unrelated reason, and a failed look at the target counts as a free name. Replacing a file by another hard link to it in the same folder answers ok but keeps the old name. In a folder that can be written but not read, a finished move is reported as failed. Callers decide what to do next from these answers, so they must be true.

The host file interface makes firm promises about these two operations. `renameFile` answers `accessDenied` and changes nothing when the target exists, and `replaceFile` gives the file its new name in one step. The code that calls them acts on the answer alone, so an answer that disagrees with the folder is worse than a plain failure. Several branches around the two functions break these promises, and they are close enough in purpose to be mended together.

The first is in `renameWithoutReplacing`. When `renameat2` answers `EINVAL` or `ENOSYS`, the function falls back to `link` followed by `unlink` of the old name. If that `unlink` fails, it returns the translated error at once and the new link stays. The caller is told that the rename failed, yet the target now exists, so a second attempt meets `EEXIST` and is refused because of our own leftover.

The remedy is to remove the new link again, but that needs care. If `unlink(from)` fails with `ENOENT`, the old name is already gone and the new link may be the last name of the file, so taking it back would destroy the data. I treat that case as a finished rename. For any other error I remove the new link only while both names still lead to one file, which a small helper, `namesOneFile`, checks by device and inode.

Taking the link back can fail too. In a folder with the sticky bit, for instance, the reason that protects the old name also protects the new one. There is no third way to restore the folder then, so the answer keeps the result of the first failure and its reason says that the new name stays as well. The account also names the old path, since that is the entry the host refused to remove. Today `renameFile` always puts `toPath` there.

The last fallback, for a file system without links, has two faults. It looks for the target with `lstat`, and when the target is there it returns `accessDenied` without touching `errno`. `renameFile` then reads `errno` for the reason and finds what `link` left there. The other fault is that any failure of `lstat` counts as proof that the name is free, although only `ENOENT` proves that. After an `EIO`, the plain `rename` that follows could replace a file that the function promises to leave alone.

Suppose `link` fails with `EPERM` and the target exists. The present lines answer `accessDenied` with the reason "Operation not permitted", which points at permissions. With the new lines the result is still `accessDenied`, but the reason is the text of `EEXIST`, "File exists", the same as in the `renameat2` branch. If `lstat` fails with `EIO` instead, the present lines go on to `rename`, while the new lines stop and answer with the text of `EIO`.

The first fault comes from handing the reason over through `errno` across a function boundary. Setting `errno = EEXIST` before the return would cure the one case, but the next branch could forget it just as easily. I prefer that `renameWithoutReplacing` returns a `HostAnswer` with its account filled in, since that type already carries a path and a reason. A helper, `refusedMove`, keeps the special rule that `EEXIST` means `accessDenied` in a rename. `renameFile` then only notes the outcome and passes the answer on.

`replaceFile` has a different problem. POSIX says that `rename` between two hard links to the same file does nothing and returns success. The present code takes that success at face value, calls `noteRenamed` with `true` and answers ok, while the old name is still in the folder. The kept folder index has probably dropped the old name by then, so it disagrees with the disk as well. A stop between `link` and `unlink` in the fallback above is one way such a pair of names can arise.

Take `NEW.TMP` and `USERS.DAT` as two links to one inode, so the link count is 2. Today `replaceFile` from the first to the second answers ok and both entries remain. With the new lines, `mapMove` reports the count 2, `rename` returns 0, and `removeNameLeft` finds that both names lead to one file and unlinks `NEW.TMP`. `USERS.DAT` holds the file at every moment, so the promise about a stop at any time still holds.

Removing a name after a successful rename is dangerous if the two paths are really one entry. This can happen when both DOS names map to the same path, when a file system ignores case, or when a folder is reached through a symbolic link. `removeNameLeft` therefore acts only when the two folder paths are the same text and the entry names differ by more than ASCII case. The interface speaks of a rename in the same directory, so this restriction costs nothing that callers are promised.

I take the link count from the `lstat` that `mapMove` makes anyway, through an optional pointer, so `renameFile` can call it as before. A file with one name, which is surely the usual case for a freshly written replacement, costs no further system call. The extra `unlink` is put to the fault seam as `PosixCall::remove`, so that a test can refuse it. When it is refused, `replaceFile` passes `false` to `noteRenamed` and reports the old path.

The last problem is in `flushFolder`. It opens the folder with `O_RDONLY`, which a folder with write and search permission but no read permission refuses with `EACCES`. By then the rename is already made, yet `flushFolderOf` turns the error into a failure, most likely `accessDenied`, which for `renameFile` is documented as having changed nothing. An `O_PATH` descriptor does not help, because `fsync` does not accept one.

Ignoring `EACCES` there would be simple, but it would claim that the new name is on the disk when nobody has asked for that. I call `sync` instead, which needs no access to the folder and on Linux waits for the writing to finish. It is heavier and reports no errors of its own, but it runs only for such folders. Any other error from `open` is returned as before. `replaceHostFile` should gain from this too if it flushes its folder through the same function, which I still have to check.

The tests should pin the hard link case first: link two names in one folder, call `replaceFile`, and expect ok, the old name gone and the new one present. A second case uses the seam to fail `PosixCall::remove` and expects a failure that names the old path, with both entries still there. A third replaces a hard-linked file by its own name and expects the file to survive. The folder without read permission can only be tested as an ordinary user, because root passes the permission check. The link fallback needs a file system that refuses `RENAME_NOREPLACE`, so I would check it mainly by reading.

@@ -102,10 +102,16 @@
 }
 
 // Puts the entries of the folder holding `path` on the disk; 0 or errno. Some
-// file systems flush no folders, which is no failure.
+// file systems flush no folders, which is no failure. A folder that may be
+// changed but not read cannot be opened to be flushed by itself: everything
+// the host still holds is put on the disk then.
 int flushFolder(const std::string& path) {
   int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  if (fd < 0) {
+    if (errno != EACCES) return errno;
+    ::sync();
+    return 0;
+  }
   int result;
   do {
     result = ::fsync(fd);
@@ -117,6 +123,15 @@
 
 // The entry of a host path within its folder.
 std::string entryOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// True when both host paths are there and lead to one and the same file, a
+// link taken as itself.
+bool namesOneFile(const std::string& first, const std::string& second) {
+  struct stat a;
+  struct stat b;
+  if (::lstat(first.c_str(), &a) != 0 || ::lstat(second.c_str(), &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 class PosixHostFiles : public HostFiles {
  public:
@@ -450,25 +465,28 @@
     if (HostAnswer mapped = mapMove(from, to, fromPath, toPath); mapped != FileResult::ok) return mapped;
     if (faulted(PosixCall::rename, fromPath, true)) return failed(fromPath, errno, ErrorPlace::lastComponent);
     HostAnswer renamed = renameWithoutReplacing(fromPath, toPath);
-    if (renamed != FileResult::ok) {
-      int error = errno;
-      noteRenamed(fromPath, toPath, false);
-      return failed(renamed, toPath, std::strerror(error));
-    }
-    noteRenamed(fromPath, toPath, true);
+    noteRenamed(fromPath, toPath, renamed.ok());
+    if (!renamed.ok()) return renamed;
     return flushFolderOf(toPath);
   }
 
   HostAnswer replaceFile(const std::string& from, const std::string& to) override {
     std::string fromPath;
     std::string toPath;
-    if (HostAnswer mapped = mapMove(from, to, fromPath, toPath); mapped != FileResult::ok) return mapped;
+    nlink_t names = 1;
+    if (HostAnswer mapped = mapMove(from, to, fromPath, toPath, &names); mapped != FileResult::ok) return mapped;
     // rename(2) replaces the entry at `to`, a link as a link, and refuses a
     // folder there.
     if (faulted(PosixCall::rename, fromPath, true) || ::rename(fromPath.c_str(), toPath.c_str()) != 0) {
       int error = errno;
       noteRenamed(fromPath, toPath, false);
       return failed(toPath, error, ErrorPlace::lastComponent);
+    }
+    // Only a file of several names can have kept its old one.
+    if (names > 1 && !removeNameLeft(fromPath, toPath)) {
+      int error = errno;
+      noteRenamed(fromPath, toPath, false);
+      return failed(fromPath, error, ErrorPlace::lastComponent);
     }
     noteRenamed(fromPath, toPath, true);
     return flushFolderOf(toPath);
@@ -510,23 +528,45 @@
  private:
   // rename(2) that refuses an existing `to`: in one call where the host has
   // one, else as a new link and the removal of the old one, else (a file
-  // system without links) after a look for `to`.
+  // system without links) after a look for `to`. A failure comes with its
+  // account.
   static HostAnswer renameWithoutReplacing(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return FileResult::ok;
-    if (errno == EEXIST) return FileResult::accessDenied;
-    if (errno != EINVAL && errno != ENOSYS) return resultOfHostError(errno, ErrorPlace::lastComponent);
+    if (errno != EINVAL && errno != ENOSYS) return refusedMove(to, errno);
 #endif
-    if (::link(from.c_str(), to.c_str()) == 0) {
-      if (::unlink(from.c_str()) != 0) return resultOfHostError(errno, ErrorPlace::lastComponent);
-      return FileResult::ok;
-    }
-    if (errno == EEXIST) return FileResult::accessDenied;
-    if (errno == ENOENT) return resultOfHostError(errno, ErrorPlace::lastComponent);
-    struct stat status;
-    if (::lstat(to.c_str(), &status) == 0) return FileResult::accessDenied;
-    if (::rename(from.c_str(), to.c_str()) != 0) return resultOfHostError(errno, ErrorPlace::lastComponent);
-    return FileResult::ok;
+    if (::link(from.c_str(), to.c_str()) == 0) return removeLinkedName(from, to);
+    if (errno == EEXIST || errno == ENOENT) return refusedMove(to, errno);
+    struct stat status;
+    if (::lstat(to.c_str(), &status) == 0) return refusedMove(to, EEXIST);
+    // Only a name known to be free is taken: rename(2) would replace an
+    // entry that this look failed to see.
+    if (errno != ENOENT) return refusedMove(to, errno);
+    if (::rename(from.c_str(), to.c_str()) != 0) return refusedMove(to, errno);
+    return FileResult::ok;
+  }
+
+  // The answer for a rename to `to` that the host refused with `error`; a
+  // name already taken is accessDenied here, as DOS has it.
+  static HostAnswer refusedMove(const std::string& to, int error) {
+    if (error == EEXIST) return failed(FileResult::accessDenied, to, std::strerror(error));
+    return failed(to, error, ErrorPlace::lastComponent);
+  }
+
+  // The second half of a rename made as a link: removes the old name `from`
+  // now that `to` is there. When the host refuses, the new link is taken
+  // back, so that a failed rename leaves the folder as it was.
+  static HostAnswer removeLinkedName(const std::string& from, const std::string& to) {
+    // An old name that is gone already leaves `to` as the file's name: it
+    // must stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return FileResult::ok;
+    const int error = errno;
+    // Taken back only while the file still has its old name.
+    if (namesOneFile(from, to) && ::unlink(to.c_str()) == 0) {
+      return failed(from, error, ErrorPlace::lastComponent);
+    }
+    return failed(resultOfHostError(error, ErrorPlace::lastComponent), from,
+                  std::string(std::strerror(error)) + "; the new name " + to + " stays as well");
   }
 
   // Opens as open does; with `held`, holds it as openHeld does.
@@ -651,14 +691,17 @@
   }
 
   // The host paths of a rename's two names; the file to move must be there
-  // and be no folder.
-  HostAnswer mapMove(const std::string& from, const std::string& to, std::string& fromPath, std::string& toPath) {
+  // and be no folder. `names`, when given, tells how many names (hard links)
+  // that file has.
+  HostAnswer mapMove(const std::string& from, const std::string& to, std::string& fromPath, std::string& toPath,
+                     nlink_t* names = nullptr) {
     HostAnswer mapped = mapFullName(from, fromPath);
     if (mapped == FileResult::ok) mapped = mapFullName(to, toPath);
     if (mapped != FileResult::ok) return mapped;
     struct stat status;
     if (::lstat(fromPath.c_str(), &status) != 0) return failed(fromPath, errno, ErrorPlace::lastComponent);
     if (S_ISDIR(status.st_mode)) return failed(FileResult::accessDenied, fromPath, std::strerror(EISDIR));
+    if (names != nullptr) *names = status.st_nlink;
     return FileResult::ok;
   }
 
@@ -712,6 +755,18 @@
     int error = flushFolder(path);
     if (error != 0) return failed(folderOf(path), error, ErrorPlace::transfer);
     return FileResult::ok;
+  }
+
+  // rename(2) between two names of one file answers success and leaves both:
+  // the old name is removed here, while `to` holds the file all along. Two
+  // spellings of one entry, or two ways to its folder, are no second name,
+  // and removing one would lose the file: only names that differ within one
+  // folder are looked at. False, with errno set, when the old name stays.
+  bool removeNameLeft(const std::string& from, const std::string& to) {
+    if (folderOf(from) != folderOf(to) || equalIgnoringAsciiCase(entryOf(from), entryOf(to))) return true;
+    if (!namesOneFile(from, to)) return true;
+    if (faulted(PosixCall::remove, from, true)) return false;
+    return ::unlink(from.c_str()) == 0 || errno == ENOENT;
   }
 
   // True, with errno set, when the seam fails this call.
